The install tests never check that a successful uninstall run with the silent switch keeps stdout empty, and a failed silent install has only its status and stderr checked. Cover both, with a dash spelling of the switch for the uninstall, because scripts rely on silent runs printing nothing.

The uninstall that succeeds here runs with `-UNINSTALL` alone and expects `"Service uninstalled successfully\n"` on stdout, so it pins down the talkative form. The install that fails runs with `/INSTALL` and `/SILENT` against the folder `/nonexistent/units`, but it looks only at the status 1 and at the start of the stderr message. `TRunResult` also carries what the binary wrote to stdout, and that value goes unread in this case.

The gap shows when I imagine a binary that ignores the silent switch once an uninstall succeeds. It would still print `"Service uninstalled successfully\n"`, and the present checks would accept that, since the run that expects this text passes no silent switch. With the new case, the same output is compared with `""` and fails. Likewise, a failed silent install that wrote a stray line to stdout passes today as long as its status and stderr are right, whereas the additional comparison of `install.out` with `""` rejects it.

I want a separate test for the uninstall instead of adding the switch to the `-UNINSTALL` run, because that would lose the check of the success line. The new test needs a unit to remove, so it installs first and asserts both the status 0 and that the unit file exists. Without that second assertion, the final check that the file is gone could pass although nothing had ever been written. The failed install needs no run of its own: one more expectation on the result it already has is enough.

For the uninstall I spell the switch `-Silent`, which exercises the dash and mixed case on the silent switch as well. The binary probably treats every switch alike in this respect, as `-UNINSTALL` and `/INSTALL` suggest. I leave stderr of the successful run without an expectation and only print it when the status is wrong, because nothing here promises that it is empty. The binary itself does not have to change.

@@ -188,6 +188,20 @@
   EXPECT_FALSE(std::filesystem::exists(UnitFile()));
 }
 
+TEST_F(InstallE2E, SilentUninstallRemovesTheUnitWithoutOutput) {
+  TRunResult install = RunVelquarn(VELQUARN_BINARY, {"/install"}, environment_);
+  ASSERT_EQ(install.status, 0) << install.err;
+  // The unit must be there first, or its absence below would say nothing about the uninstall.
+  ASSERT_TRUE(std::filesystem::exists(UnitFile()));
+
+  // The silent switch takes a dash and mixed case like the others, and it suppresses the success
+  // line that an uninstall prints without it.
+  TRunResult uninstall = RunVelquarn(VELQUARN_BINARY, {"/uninstall", "-Silent"}, environment_);
+  EXPECT_EQ(uninstall.status, 0) << uninstall.err;
+  EXPECT_EQ(uninstall.out, "");
+  EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+}
+
 TEST_F(InstallE2E, InstallRecordsTheConfigurationAndSaysSo) {
   TRunResult install = RunVelquarn(
       VELQUARN_BINARY, {"-Install", "--config", "/etc/velquarn/my gateway.ini"}, environment_);
@@ -212,6 +226,8 @@
   std::map<std::string, std::string> missing = {{"VELQUARN_UNIT_DIR", "/nonexistent/units"}};
   TRunResult install = RunVelquarn(VELQUARN_BINARY, {"/INSTALL", "/SILENT"}, missing);
   EXPECT_EQ(install.status, 1);
+  // The message belongs on stderr only, as for the uninstall.
+  EXPECT_EQ(install.out, "");
   EXPECT_EQ(install.err.rfind("Service \"Velquarn\" failed to install with error: \"", 0), 0u)
       << install.err;
 }
